When a request cannot be answered with the embedded file it names, serve() leaves no trace of why. An embedded file whose stream does not decode is passed over exactly like a missing one, a request for a missing script or image gets the start page with status 200, and the 500 answer does not say whether the table was empty or damaged. Page nonces that the policy leaves out because additions are switched off go unmentioned too. Please report these cases on standard error, safely for any request path, and leave every response as it is.

The candidate loop in serve() calls files.get(key) for each of the four keys and continues whenever it returns nothing. Its comment says openly that a missing key and a stream that fails to decode look the same there. For the response that is fine, but for whoever has to find out why a page is broken it is the worst place to lose information. A missing key is an ordinary step in the search, while a key that is present and does not decode means the embedded data is damaged.

The second silent case follows from the last candidate. Since "/index.html" closes the list, an unknown path gets the start page with status 200. If a page asks for an image or a script that was never embedded, the web view receives HTML, and the failure shows up far away as a broken picture or a syntax error in a script. Nothing in the program records that the request went astray.

To tell damage from absence I can use files.find(key), which EmbeddedFiles already offers and which returns a pointer to the entry, presumably null when the key is absent. I only ask after get() has returned nothing, so a request whose first candidate is readable does no extra lookup. The entry also carries stored_size and expanded_size, and putting both in the message helps to tell a truncated stream from a wrong table. The alternative is to have get() return an error reason, but that changes an interface other code probably uses, for a distinction that matters only in diagnostics.

One detail needs care: the same key can occur twice among the candidates. For the path "index.html" the first and the last candidate are both "/index.html", so a damaged start page would be reported twice for a single request. I therefore keep the damaged keys of the request in a small vector and report a key only when it is not in there yet. The vector holds std::string_view values into candidates, which outlives it, and its size is useful again for the final failure message.

For the fallback I do not want a line for every unknown path. An address such as "/registry/list" may well be a route that the start page handles itself, and reporting it would bury the real faults. I restrict the report to paths whose last segment contains a dot, because those name a file. Comparing mime_type() results is the other option, but a missing file with an extension outside its table would then look like a route. The dot test also catches a route such as "v1.2", which costs one harmless line.

The fallback is recognised by the address of the key, &key == &candidates.back(), and not by its text. A direct request for "/index.html" matches the first candidate, so it must not count as a fallback even though the text is equal. If that first candidate cannot be read, the last one cannot be read either, so such a request ends in the 500 answer and never in a misleading fallback line.

Take a table that holds "/index.html" but no "/assets/logo.png", and a request for "arkvel://localhost/assets/logo.png". At present the first three candidates fail, the fourth is served with status 200, and nothing is written. With the new lines the response is the same, and standard error gets: serve: request for "/assets/logo.png" is answered with the start page "/index.html". If "/assets/logo.png" is in the table with 812 stored and 2048 expanded bytes but does not decode, a line naming the file and both numbers comes first, and the fallback line follows it.

The policy has a quiet case of its own. When csp_additions_allowed is false, the placeholders are still replaced, but the nonces do not reach the policy, as the comment there says. A page author then sees inline scripts refused although they carry a nonce. An else branch that runs only when at least one nonce was made can state the two counts and the reason. The header says that the embedded pages hold no placeholders, so this line stays quiet until someone adds one while additions are off.

When no candidate can be read, the status 500 answer tells the page about the path but not the developer about the cause. The useful question is whether the table is empty, whether it merely lacks a start page, or whether the files it holds are damaged. I write the number of entries in files.table and the number of damaged files among the candidates. The Response itself stays untouched, since tests and the shell may depend on its fields.

The path in these messages is percent-decoded request text, so it can contain anything. A request for "/a%0Ab.js" decodes to a path with a line break in it, which written raw would split one message into two. The quoting helper turns control bytes into \xNN, so the path appears as "/a\x0ab.js", and it puts a backslash before quotes and backslashes. It shows at most 200 bytes and marks a cut with dots. A cut may fall inside a multi-byte character, so the shortened text goes through utf8_lossy before it is written.

For the output I choose standard error through std::fputs, because I know of no logging facility this code could use, and a new parameter on serve() would affect every caller. The shell's start-up code calls serve(files, cfg, uri) and takes a Response back, and that remains exactly so. Each message is built as one string and written in one call, so messages from requests handled at the same time do not mix within a line. Repeated requests do repeat their messages, which I accept: remembering what was reported would need shared state in a function that otherwise keeps none between calls.

A test should capture standard error around serve(). It should pin down that a missing "/assets/logo.png" gives one fallback line, that an unknown route without a dot gives none, and that a damaged "/index.html" is named as damaged once although it is tried twice. A path with an encoded line break should still yield a single fallback line. Alongside these, the existing checks on status, content type, headers and body should hold unchanged, because the new code reads values only to build its messages.

@@ -3,7 +3,8 @@
  * address to a path, tries four keys in turn and answers with the first file that can be read.
  * HTML pages get fresh nonces and a policy extended to match, while other files go out byte for
  * byte. The configured policy is copied for each page, so one page's nonces never reach the next
- * one's header.
+ * one's header. Faults that the answer itself hides, such as a damaged file passed over for the next
+ * key, are reported on standard error; reporting never changes the response.
  */
 #include "config/serve.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 
@@ -42,6 +44,41 @@
     at += nonce.size();
     noted.push_back("'nonce-" + nonce + "'");
   }
+}
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so requests
+// served at the same time do not mix their text.
+void report(const std::string& message) {
+  const std::string line = "serve: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path or key in quotes for a diagnostic line. Request paths are percent-decoded and may hold any
+// byte, so control characters are written as \xNN and cannot break the line; long text is cut.
+std::string quote_path(std::string_view text) {
+  static constexpr std::size_t max_shown = 200;
+  static constexpr std::string_view digits = "0123456789abcdef";
+  // The cut may fall inside a multi-byte character, which utf8_lossy makes valid again.
+  const std::string shown = platform::text::utf8_lossy(text.substr(0, max_shown));
+  std::string out = "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += text.size() > max_shown ? "\"..." : "\"";
+  return out;
+}
+
+// Whether the last segment has a dot: "assets/app.js" names a file, "registry/list" a route.
+bool names_file(std::string_view path) {
+  return path.find('.', path.rfind('/') + 1) != std::string_view::npos;
 }
 
 template <typename Range>
@@ -88,12 +125,26 @@
 
   const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                               "/index.html"};
+  // Keys that are in the table but cannot be read. "/index.html" can be tried twice, as the path
+  // itself and as the last candidate, and is reported once.
+  std::vector<std::string_view> damaged;
   for (const std::string& key : candidates) {
     std::optional<std::string> bytes = files.get(key);
-    // A missing key and a stream that fails to decode look the same here, and both move on to the
-    // next candidate. Since "/index.html" comes last, an unknown path gets the start page with
-    // status 200.
-    if (!bytes) continue;
+    // A missing key and a stream that fails to decode both move on to the next candidate, but only
+    // the second is a fault and gets reported.
+    if (!bytes) {
+      const EmbeddedEntry* entry = files.find(key);
+      if (entry != nullptr && std::ranges::find(damaged, key) == damaged.end()) {
+        damaged.push_back(key);
+        report("embedded file " + quote_path(key) + " does not decode: " + std::to_string(entry->stored_size) +
+               " bytes stored, " + std::to_string(entry->expanded_size) + " expected");
+      }
+      continue;
+    }
+    // Since "/index.html" comes last, an unknown path gets the start page with status 200. That
+    // suits a route, but whoever asked for a script or an image receives HTML instead.
+    if (&key == &candidates.back() && names_file(path))
+      report("request for " + quote_path("/" + path) + " is answered with the start page " + quote_path(key));
 
     Response response;
     response.content_type = std::string(mime_type(key));
@@ -107,13 +158,17 @@
       fill_nonces(page, style_nonce_placeholder, style_nonces, random);
       std::vector<CspDirective> csp = config.security.csp;
       // Placeholders are replaced either way; with additions switched off, the nonces stand in the
-      // page but not in the policy.
+      // page but not in the policy, and that is reported.
       if (config.security.csp_additions_allowed) {
         append_sources(csp, "script-src", script_nonces);
         // Asks for the key that was actually served, so a fallback to "/index.html" carries that
         // page's inline-script hashes.
         append_sources(csp, "script-src", files.hashes(key));
         append_sources(csp, "style-src", style_nonces);
+      } else if (!script_nonces.empty() || !style_nonces.empty()) {
+        report("page " + quote_path(key) + " holds " + std::to_string(script_nonces.size()) + " script and " +
+               std::to_string(style_nonces.size()) +
+               " style nonces that its policy does not list, because additions are switched off");
       }
       response.headers.emplace_back("Content-Security-Policy", policy_text(csp));
       response.body = std::move(page);
@@ -122,6 +177,9 @@
     }
     return response;
   }
+  // The two counts tell an empty table from one without a start page and from damaged files.
+  report("nothing to serve for " + quote_path("/" + path) + ": " + std::to_string(files.table.entries.size()) +
+         " files embedded, " + std::to_string(damaged.size()) + " of those tried damaged");
   return Response{
       .status = 500,
       .content_type = "text/plain; charset=utf-8",
